The theme tests check gradients as lists of text, but no test checks the colours that such a list turns into. A list with one readable colour, or with malformed entries between good ones, could start to be drawn differently and the tests would still pass. Please cover the step from gradient text to colours: which lists count as a gradient, and what the dark and light page gradients and the global mode gradient give when theirs does not. Also pin down that the page gradients are left out of the written theme. The program's behaviour stays as it is.

The theme tests stop halfway for gradients. In the advanced-mode test, `a.darkBackgroundGradient` is compared with the list of "#010101" and "#020202", and in the preset test the first preset's list is compared with a single "#000000". Both checks look at `QStringList` values. Neither asks what a page would be painted with, which is what a user of the theme actually sees.

That step has rules of its own. The theme header declares `parseGradientColors`, which skips unreadable entries and gives nothing for an absent list or for fewer than two readable colours. The getters built around it have their own fallbacks: a page gradient repeats the background colour three times and, failing that, uses a built-in backdrop, while a mode gradient goes directly to a built-in pair.

The preset check shows why the text comparison is not enough. The stored list is `{"#000000"}`, which is a perfectly good list and still not a gradient. Under the present lines the test confirms the text and says nothing more. With the new check beside it, `parseGradientColors` on that same list has to give no value, so the difference between a kept list and a usable gradient is stated where the list is read.

In the advanced-mode test the background colour is "#123456" and the gradient list holds "#010101" and "#020202". If the getter preferred the plain background, it would give "#ff123456" three times, and the present checks would not notice. The new expectation is "#ff010101" followed by "#ff020202", so it fixes both the precedence and the order of the colours, starting from a theme that was read from JSON.

For the comparison I want text instead of `QList<QColor>`. Two lists of `QColor` could be compared directly, but a failed check would probably print them as raw bytes. A small `namesOf` helper in the anonymous namespace turns each colour into its `QColor::HexArgb` name, and the shared test support already prints `QStringList` readably. That name is lower case and puts alpha first, so an opaque "#010203" appears as "#ff010203", and a lost alpha channel would show up as well.

The rule for the lists suits a table of cases, as the hex colour test already does it. An absent list, an empty list and a list of one colour all give nothing. The more telling case is "#010203" with "nope": it has two entries but only one readable colour, so a check on the length of the raw list would wrongly accept it. With a third entry "80AABBCC" the same list becomes a gradient of "#ff010203" and "#80aabbcc", which shows that the bad entry is skipped and does not spoil its neighbours. A short "#abc" next to "#000" confirms that the short form works inside lists too.

The fallback test begins with an empty theme and takes the backdrop and the mode pair from it. I do not write out the built-in colours, because the test is about when they are used, and a change of palette should not break it. I only require at least two colours for the backdrop and exactly two for the pair, as the declarations promise. The later checks compare against these captured lists.

From there the theme is filled step by step. With "#0A0A0A" and "nope" as the dark list and no background colour, the getter must still give the backdrop. Once `darkBackground` is "#010203", the same list must give "#ff010203" three times, while the global mode gradient, given the same unusable list, stays at its pair. Adding a readable "#0B0B0B" makes both lists count, and both getters then give "#ff0a0a0a" and "#ff0b0b0b". For the light page I check the repeated background with "#FAFAFA", and then a list that overrides it, so that a getter reading the dark fields by mistake would fail. I leave out a background colour that is itself malformed, because the declaration does not say clearly which fallback applies then.

Writing is the other end of the same subject. The neighbouring checks show that a theme with only the switch set is written as just `allowUserCustomTheme`. The page gradients are documented as not written, so a theme that sets both of them and nothing else must give `{"allowUserCustomTheme":false}`. The exact text is worth comparing here, because it catches a gradient key under any name. I do not extend this to the mode gradients, since the declaration does not list them among the fields left out.

Nothing outside the tests has to change, and no further include is needed, because the configuration header that the test utility includes already brings in the theme declarations. The expectations follow from the declared behaviour and from the hex rules tested next to them, so I expect them all to hold with the program as it is, although that still has to be confirmed by running the suite.

@@ -26,6 +26,15 @@
     for (const auto &preset : theme.presets)
         ids << preset.id;
     return ids;
+}
+
+// The colours as "#aarrggbb", so that a mismatch prints readably and alpha counts.
+QStringList namesOf(const QList<QColor> &colours)
+{
+    QStringList names;
+    for (const auto &colour : colours)
+        names << colour.name(QColor::HexArgb);
+    return names;
 }
 
 }  // namespace
@@ -68,6 +77,8 @@
         "modeSmartGradient": ["#A", "#B"]})");
     EXPECT_EQ(a.darkBackground, QStringLiteral("#123456"));
     EXPECT_EQ(a.darkBackgroundGradient, (QStringList{"#010101", "#020202"}));
+    // The list is what gets drawn, not the background colour beside it.
+    EXPECT_EQ(namesOf(a.darkBackgroundGradientColors()), (QStringList{"#ff010101", "#ff020202"}));
     EXPECT_EQ(a.darkSecondaryContainer, QStringLiteral("#333333"));
     EXPECT_EQ(a.lightSurface, QStringLiteral("#FEFEFE"));
     EXPECT_EQ(a.primaryDark, QStringLiteral("#0A0A0A"));
@@ -100,6 +111,8 @@
     EXPECT_EQ(theme.presets[1].name, QStringLiteral("默认"));
     EXPECT_EQ(theme.presets[1].primary, QStringLiteral("#4ADE80"));
     EXPECT_EQ(theme.presets[0].darkBackgroundGradient, QStringList{QStringLiteral("#000000")});
+    // The list is kept as text, but a single colour makes no gradient.
+    EXPECT_FALSE(parseGradientColors(theme.presets[0].darkBackgroundGradient).has_value());
     EXPECT_EQ(written(theme.presets[0].toJson()),
               R"({"id":"x","name":"一","primary":"#111111","darkBackgroundGradient":["#000000"]})");
 
@@ -201,6 +214,12 @@
     allowed.allowCustomization = true;
     EXPECT_EQ(written(allowed.toJson()), R"({"allowUserCustomTheme":true})");
     EXPECT_TRUE(ThemeConfig::fromJson(allowed.toJson()).allowCustomization);
+
+    // The page gradients are left out of the written text altogether.
+    ThemeConfig gradients;
+    gradients.darkBackgroundGradient = QStringList{"#010101", "#020202"};
+    gradients.lightBackgroundGradient = QStringList{"#FAFAFA", "#FEFEFE"};
+    EXPECT_EQ(written(gradients.toJson()), R"({"allowUserCustomTheme":false})");
 }
 
 TEST(ThemeConfig, ColourGettersFallBack)
@@ -214,6 +233,56 @@
     theme.brandTelegram = QStringLiteral("#08C");
     EXPECT_EQ(theme.delaySlowColor(), QColor(0xF9, 0x73, 0x16));
     EXPECT_EQ(theme.brandTelegramColor(), QColor(0x00, 0x88, 0xCC));
+}
+
+TEST(ThemeConfig, AGradientNeedsTwoReadableColours)
+{
+    struct Case {
+        std::optional<QStringList> texts;
+        std::optional<QStringList> colours;
+    };
+    // Unreadable entries are skipped, and only the readable ones count towards the two.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {QStringList(), std::nullopt},
+        {QStringList{QStringLiteral("#010203")}, std::nullopt},
+        {QStringList{"#010203", "nope"}, std::nullopt},
+        {QStringList{"#010203", "nope", "80AABBCC"}, QStringList{"#ff010203", "#80aabbcc"}},
+        {QStringList{"#abc", "#000"}, QStringList{"#ffaabbcc", "#ff000000"}},
+    };
+    for (const auto &c : cases) {
+        const auto colours = parseGradientColors(c.texts);
+        const std::string where = c.texts ? c.texts->join(QStringLiteral(", ")).toStdString() : "(absent)";
+        ASSERT_EQ(colours.has_value(), c.colours.has_value()) << where;
+        if (colours)
+            EXPECT_EQ(namesOf(*colours), *c.colours) << where;
+    }
+}
+
+TEST(ThemeConfig, GradientGettersFallBack)
+{
+    ThemeConfig theme;
+    const QStringList backdrop = namesOf(theme.darkBackgroundGradientColors());
+    const QStringList modePair = namesOf(theme.modeGlobalGradientColors());
+    EXPECT_GE(backdrop.size(), 2);
+    EXPECT_EQ(modePair.size(), 2);
+
+    // One readable colour is no gradient. The page then repeats its background colour if it has
+    // one, while the mode goes straight to the built-in pair.
+    theme.darkBackgroundGradient = theme.modeGlobalGradient = QStringList{"#0A0A0A", "nope"};
+    EXPECT_EQ(namesOf(theme.darkBackgroundGradientColors()), backdrop);
+    EXPECT_EQ(namesOf(theme.modeGlobalGradientColors()), modePair);
+    theme.darkBackground = QStringLiteral("#010203");
+    EXPECT_EQ(namesOf(theme.darkBackgroundGradientColors()), QStringList(3, QStringLiteral("#ff010203")));
+
+    theme.darkBackgroundGradient = theme.modeGlobalGradient = QStringList{"#0A0A0A", "nope", "#0B0B0B"};
+    EXPECT_EQ(namesOf(theme.darkBackgroundGradientColors()), (QStringList{"#ff0a0a0a", "#ff0b0b0b"}));
+    EXPECT_EQ(namesOf(theme.modeGlobalGradientColors()), (QStringList{"#ff0a0a0a", "#ff0b0b0b"}));
+
+    theme.lightBackground = QStringLiteral("#FAFAFA");
+    EXPECT_EQ(namesOf(theme.lightBackgroundGradientColors()), QStringList(3, QStringLiteral("#fffafafa")));
+    theme.lightBackgroundGradient = QStringList{"#FEFEFE", "#EEEEEE"};
+    EXPECT_EQ(namesOf(theme.lightBackgroundGradientColors()), (QStringList{"#fffefefe", "#ffeeeeee"}));
 }
 
 TEST(ColorUtil, ParsesHexColours)
